When a picture is refused for memory, the message can contradict itself or give poor advice. A request slightly over the budget reads "needs about 1.5 GB of memory, more than the 1.5 GB a picture may take". The size offered as the largest of that shape can also be a pixel short on a side, although the fuller size fits and matches the shape better. The stated need should always read above the budget, and the size should be the largest that fits with its shorter side rounded to the nearest pixel of the shape. Which requests pass must not change.

The memory check at the end of checkPictureRequest decides correctly whether a request passes, because it compares the unrounded byte estimate with kPictureMemoryBudget. What goes wrong is the message built after a refusal. It carries two results that the user acts on, the amount of memory needed and a size to use instead, and both can be wrong. I want to correct these two values and leave the decision itself alone.

The first fault is in gigabytes, which formats any byte count to one decimal. The budget is 1536 MiB, which reads "1.5 GB". A need a little above the budget rounds to the same text, so the sentence says that 1.5 GB is more than 1.5 GB. A user who reads that cannot tell whether the program miscounted or the request is only just too large.

A picture coloured by map at 7600 × 7600 without supersampling shows this. At 28 bytes a pixel plus 16 MiB fixed it needs 1634057216 bytes, which is about 1.522 binary gigabytes. The present code prints "1.5 GB" for the need and "1.5 GB" for the budget. With the new code the need reads "1.53 GB" and the budget still reads "1.5 GB".

The simplest remedy would be to round every need up, or to print every need with two decimals. Either would alter messages that are already clear, such as a need of 6.9 GB. I prefer to keep the one-decimal text whenever it differs from the budget's text, and to switch to hundredths only when the two agree. The hundredths are rounded up, because rounding to nearest could still give "1.50 GB" for a need a few bytes over.

Rounding up to hundredths is enough only because the budget's one-decimal text is exact. If someone later set the budget to 1.46 GB, it would read "1.5 GB", and a need shown as "1.47 GB" would look smaller than the budget. A static_assert that the budget is a whole number of tenths of a gigabyte records that assumption and stops the build if it breaks. The present 1536 MiB satisfies it.

The second fault is in the size. The code computes the exact scale that would use up the budget, and then truncates width and height independently. After that, the loop can only narrow the picture. Nothing ever tries a larger size, so when truncation discards almost a whole pixel of the shorter side, the message names a size that is not the largest one.

Take 16384 × 1000 coloured by map with 4 × 4 supersampling. Each pixel of the file costs 16 · 28 = 448 bytes. The scaled sides are about 7634.7 and 465.99, and the present code truncates them to 7634 × 465. But 7634 × 466 needs 1610512128 bytes, which is below the budget of 1610612736. It is also closer to the requested shape, since 7634 · 1000 / 16384 is about 465.94.

To call one size the largest of a shape, I first need a definition of which whole-pixel sizes have that shape. I take the longer side as given and round the shorter side to the nearest pixel, with a minimum of 1. This gives one candidate for each length of the longer side, keeps a square request square, and treats wide and tall requests alike. Multiplying before dividing keeps the product exact, and the request's own longer side gives back the request itself.

I considered keeping the scale and trying the neighbouring pixel on each side afterwards. For a square that would offer 7545 × 7544, which fits the budget by map but is no longer square. For a long, thin picture the rounding of the shorter side can also move the answer by several pixels along the longer side, so looking one pixel away is not enough. A correction to the truncated result would need more cases than a direct search.

The candidates grow with the longer side, because the shorter side never shrinks as the longer one grows. So the estimate rises steadily, and a binary search finds the last length that fits. The lower bound is a longer side of 1, which is a single pixel and costs little beyond the fixed bytes. The upper bound is the request's longer side, already known not to fit. With sides of at most 16384 this takes about 14 steps, so speed is no concern.

The nearest-pixel rule does not always give a bigger number than today. For 16384 × 218 by map with 4 × 4 supersampling, the present code names 16351 × 217. The new rule names 16346 × 217, because from 16347 on the shape's height rounds to 218, and 16347 × 218 is over the budget. I accept this, since 16351 × 217 only fits by cutting off more than half a pixel of height. Ordinary shapes mostly keep their answer: 3840 × 2160 with the same settings gives 2514 × 1414 both ways.

The request and each candidate have to be judged by the same comparison, otherwise the message could offer a size that is then refused. I therefore put the comparison of bytesFor with kPictureMemoryBudget into one helper and use it in both places. It keeps the inclusive bound, so a picture that needs exactly the budget still passes. The value of k chosen before the check also goes into the search, so the named size is valid for the supersampling that was asked for.

The dialog, the movie export and the headless tool all call checkPictureRequest and treat the returned Status as pass or fail, so they need no change. The translated sentence keeps its text and its eight placeholders, and only the values filled in differ. Existing translations of it therefore keep working. Any test that compares a whole message for a shape affected by the rounding still has to be checked, though square requests keep the size they get now.

Tests should pin down the message for 7600 × 7600 by map, with "1.53 GB" needed, "1.5 GB" allowed and 7544 × 7544 offered. They should also cover 16384 × 1000 and 1000 × 16384 with 4 × 4 supersampling, expecting 7634 × 466 and 466 × 7634. A more general test can take several refused shapes, request the size each message names and expect it to pass. It can then lengthen the longer side by one pixel, round the shorter side to match, and expect a refusal.

@@ -2,13 +2,15 @@
  * Checks and renders pictures written to files rather than to the canvas. renderPicture first runs
  * checkPictureRequest, which tests sizes, supersampling, gamma and the SVG limits in turn. It then
  * estimates memory with memoryNeed and bytesFor against kPictureMemoryBudget, and on failure names
- * the largest size of the same shape that fits. Only a request that passes reaches the SVG, shaded
- * or flat writer, chosen from the mode that pictureModeOf gives.
+ * the largest size of the same shape that fits (largestThatFits), beside a need that always reads
+ * above the budget (gigabytesOverBudget). Only a request that passes reaches the SVG, shaded or
+ * flat writer, chosen from the mode that pictureModeOf gives.
  */
 #include "core/picture/picture.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/map_palette.h"
@@ -56,9 +58,30 @@
          need.fixedBytes;
 }
 
-// Binary gigabytes to one decimal: the 1536 MiB budget reads "1.5 GB".
-QString gigabytes(double bytes) {
-  return QString::number(bytes / double(std::int64_t{1} << 30), 'f', 1) + QStringLiteral(" GB");
+// The one comparison with the budget, for the request and for the sizes tried in its place, so
+// that a size the message names is never refused itself.
+bool fitsBudget(const MemoryNeed& need, double width, double height, int supersample) {
+  return bytesFor(need, width, height, supersample) <= double(kPictureMemoryBudget);
+}
+
+constexpr std::int64_t kGigabyte = std::int64_t{1} << 30;
+
+// Binary gigabytes, to one decimal unless told otherwise: the 1536 MiB budget reads "1.5 GB".
+QString gigabytes(double bytes, int decimals = 1) {
+  return QString::number(bytes / double(kGigabyte), 'f', decimals) + QStringLiteral(" GB");
+}
+
+// The budget's one decimal is exact; gigabytesOverBudget relies on it.
+static_assert(kPictureMemoryBudget * 10 % kGigabyte == 0);
+
+// What a refused picture needs, worded so that it reads as more than the budget. One decimal does
+// for most; where that gives the budget's own text, hundredths rounded up tell the two apart:
+// 1.522 GB reads "1.53 GB" against "1.5 GB", and a few bytes too many read "1.51 GB".
+QString gigabytesOverBudget(double needed) {
+  const QString rounded = gigabytes(needed);
+  if (rounded != gigabytes(double(kPictureMemoryBudget))) return rounded;
+  const double hundredths = std::ceil(needed / double(kGigabyte) * 100);
+  return gigabytes(hundredths / 100 * double(kGigabyte), 2);
 }
 
 // The words for the memory message: SVG comes before shading, and shading counts only for the
@@ -72,6 +95,40 @@
   return request.shading == Shading::Density
              ? QCoreApplication::translate("Messages", "shaded by density")
              : QCoreApplication::translate("Messages", "coloured by map");
+}
+
+// A picture's size in pixels of the file.
+struct FileSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The size of the request's shape whose longer side is `longer`. The shorter side is rounded to
+// the nearest pixel, at least 1, so a square stays square and the request's own longer side gives
+// the request's size. The product is formed before the division, which keeps it exact.
+FileSize sizeOfShape(const PictureRequest& request, int longer) {
+  const auto [shortest, longest] = std::minmax(request.width, request.height);
+  const int shorter = std::max(1, int(std::lround(double(longer) * shortest / longest)));
+  return request.width >= request.height ? FileSize{longer, shorter} : FileSize{shorter, longer};
+}
+
+// The largest size of the request's shape that fits the budget, for a request that does not.
+// Memory only grows with the longer side, so halving the range finds the last one that fits: a
+// side of 1 does, the request's own does not. Coloured by map at 16384 × 16384 with K = 1 gives
+// 7544 × 7544: 7544² · 28 bytes plus 16 MiB is within 1536 MiB, 7545² · 28 plus 16 MiB is not.
+FileSize largestThatFits(const PictureRequest& request, const MemoryNeed& need, int supersample) {
+  int fitting = 1;
+  int tooLong = std::max(request.width, request.height);
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    const FileSize size = sizeOfShape(request, middle);
+    if (fitsBudget(need, size.width, size.height, supersample)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return sizeOfShape(request, fitting);
 }
 
 }  // namespace
@@ -132,24 +189,9 @@
   const MemoryNeed need = memoryNeed(request, mode);
   // SVG is not supersampled, so its estimate uses K = 1 whatever the request says.
   const int k = request.format == PictureFormat::Svg ? 1 : request.supersample;
+  if (fitsBudget(need, request.width, request.height, k)) return {};
   const double needed = bytesFor(need, request.width, request.height, k);
-  if (needed <= double(kPictureMemoryBudget)) return {};
-  // The largest picture of the same shape: scaled down, then a pixel at a time until it fits.
-  const double scale =
-      std::sqrt((double(kPictureMemoryBudget) - need.fixedBytes) / (needed - need.fixedBytes));
-  // Memory grows with area, so the side scales by the square root of what the budget leaves beyond
-  // the fixed bytes over what the request's pixels need. Coloured by map at 16384 × 16384 with K =
-  // 1 needs 7168 MiB for pixels, the budget leaves 1520 MiB, the scale is about 0.4605, and the
-  // side becomes 7544; 7544² · 28 bytes plus 16 MiB fits within 1536 MiB.
-  int width = std::max(1, int(request.width * scale));
-  int height = std::max(1, int(request.height * scale));
-  // If truncation still leaves it over, each pass narrows by one pixel and takes the height from
-  // the request's ratio, rounded down, stopping at a side of 1.
-  while (bytesFor(need, width, height, k) > double(kPictureMemoryBudget) && width > 1 &&
-         height > 1) {
-    --width;
-    height = std::max(1, int(std::floor(double(request.height) * width / request.width)));
-  }
+  const FileSize largest = largestThatFits(request, need, k);
   // Empty without supersampling, so the message then has nothing between the shading words and
   // "needs".
   const QString sampled = k > 1 ? QStringLiteral(" with %1 × %1 supersampling").arg(k) : QString();
@@ -160,10 +202,10 @@
                                   "is %7 × %8.")
           .arg(request.width)
           .arg(request.height)
-          .arg(shadingWords(request, mode), sampled, gigabytes(needed),
+          .arg(shadingWords(request, mode), sampled, gigabytesOverBudget(needed),
                gigabytes(double(kPictureMemoryBudget)))
-          .arg(width)
-          .arg(height)};
+          .arg(largest.width)
+          .arg(largest.height)};
 }
 
 Status renderPicture(const PictureInputs& inputs, const PictureRequest& request,
